Accept hex colours in light settings. A colour in LightInfo, AudioLightInfo, a LightList entry or a user effect segment can only be given today as three separate numbers, so a value copied from a colour picker has to be split and converted by hand. Let a "#RRGGBB" string be used instead: "Color" in LightInfo, "BkColor" and "FgColor" in AudioLightInfo, "color" in list entries and segments. It applies only where the three numeric members are all absent or null, so colours already stored as numbers read as before. A malformed string is ignored, and reading must not add the new members to the profile.

The four readers that deal with colours all work the same way. GetLightInfo reads "Blue" with ReadU8, GetAudioLightInfo reads "FgColorB", and GetLightList and GetCustomLightEffects read "red", "green" and "blue". Each channel is its own member holding its own number. A file that expresses a colour as one value has no way to say so, and the channels simply come out as 0, which is black.

That matters most for effect files and light lists, because people are likely to write or adjust those by hand. The JSON layer permits comments in documents, which points the same way. Colour pickers hand out "#FF8000", while these sections want 255, 128 and 0 under three names. Converting every segment of an effect by hand is tedious and easy to get wrong.

The form I accept is exactly "#RRGGBB": seven characters, a leading '#', then six hexadecimal digits in either case. I leave out the three-digit shorthand and any form with alpha. The light records have no alpha byte, so an eight-digit value would raise the question of what to do with the extra pair. One strict form is easy to document and easy to test.

The member names should follow the spelling that each section already uses. LightInfo capitalises its channels, so its string is "Color". List entries and segments use lower case, so theirs is "color". AudioLightInfo holds two colours whose members are "BkColorR" to "BkColorB" and "FgColorR" to "FgColorB", so the natural names there are "BkColor" and "FgColor". A small ColorKeys struct keeps each string name together with its three channel names, which means the precedence rule is written once instead of five times.

Precedence is the decision that affects existing data. I let the numbers win: the string is consulted only when all three channel members are absent or null. A profile that stores even one channel therefore keeps its present colour, whatever else the section contains. Letting the string win would be worse after hand edits, since a leftover string could override numbers that were typed in later. The cost is that a partial set such as "red" alone suppresses the string, and I accept that because mixing the two forms has no obvious meaning.

Null has to count as absent here, and that is not just leniency. GetLightInfo, GetAudioLightInfo and GetLightList use the keyed operator[] on a non-const Json::Value, and in jsoncpp that operator inserts a null member for a missing key. By the time the string is considered, "Red", "Green" and "Blue" may already exist as nulls in the element. A check for mere existence would then reject every string colour, whereas isNull gives the right answer on the first read and on later ones.

The same insertion behaviour is why I do not write section["Color"] in the getters. That would put a null "Color" into each profile that is read, and a later save would probably carry it into the file. ReadHexColor takes its object as a const reference and looks members up through Field, so it inserts nothing. Field also answers null for a non-object, so a segment that is not an object keeps its zero channels without a separate check.

One alternative is to teach ReadInt or ReadU8 to understand strings. The header states that a value of another type than the one read counts as absent, and the derived profile classes use those functions too, for example for "MagicType". Widening them would change how unrelated fields read, and a single integer reader could not return three channels anyway. Keeping the parsing in file-local helpers leaves that contract alone and needs no new declaration in the header.

For the digits I use std::from_chars with base 16 into a std::uint32_t. It does not depend on the locale, it skips no whitespace, and it accepts neither a sign for an unsigned type nor a "0x" prefix. Checking that it stopped at the end of the text rejects "#FF80G0", where parsing ends at the 'G'. With the length fixed at seven, the value always fits in 24 bits. This needs <charconv> and, for std::errc, <system_error>.

Take a list entry with "LEDREGMode" 1 and "color" "#FF8000" and no numeric channels. Today red, green and blue are each 0; with the string supported they become 255, 128 and 0. Now take an entry with "red" 10 and the same "color". Today it gives 10, 0, 0, and it still gives 10, 0, 0, because one channel is present. An entry whose "color" is "#F80" has the wrong length, so it stays at 0, 0, 0.

Callers need no change, since they receive the same records with the channels filled in. The mouse pad device goes through GetLightList and the keyboard through GetCustomLightEffects, so both pick up string colours without knowing about them. Setters replace whole sections, so a LightInfo that is set again should end up with numeric channels and no stale string beside them. The comment at the top of the file describes how getters read fields, so it should mention the second colour form.

Tests should cover each of the four sections with a valid string, including different "BkColor" and "FgColor" values in one AudioLightInfo so that a mix-up of the two would show. Lower-case digits deserve one case. Precedence needs a section with a single numeric channel beside a string, and one with three explicit nulls beside a string. Malformed input should include a missing '#', a wrong length, a non-hexadecimal digit and a number in place of the string, all leaving the channels at 0. Finally, a test should read a LightInfo without "Color" and check that Element() has gained no such member.

@@ -5,15 +5,18 @@
  * save to the same path and index can put the element back without parsing the file again; any
  * mismatch falls back to a fresh read. A document that is unreadable or of the wrong shape is
  * moved aside before it is rebuilt, and nothing is written when that fails. Getters read fields
- * tolerantly and setters replace whole sections.
+ * tolerantly, taking a light colour from a "#RRGGBB" string where its three numeric members are
+ * absent, and setters replace whole sections.
  */
 #include "profiles/CBasicProfiledata.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/FileIo.h"
 #include "platform/Trace.h"
@@ -44,6 +47,59 @@
         return Json::Value::nullSingleton();
     }
     return object[key];
+}
+
+// The member names of one colour in a light section: a single "#RRGGBB" string, or three separate
+// numbers.
+struct ColorKeys {
+    const char* hex;
+    const char* red;
+    const char* green;
+    const char* blue;
+};
+
+// The string's name follows the spelling of the numeric members beside it.
+constexpr ColorKeys kLightInfoColor{"Color", "Red", "Green", "Blue"};
+constexpr ColorKeys kAudioBkColor{"BkColor", "BkColorR", "BkColorG", "BkColorB"};
+constexpr ColorKeys kAudioFgColor{"FgColor", "FgColorR", "FgColorG", "FgColorB"};
+constexpr ColorKeys kLightEntryColor{"color", "red", "green", "blue"};
+
+// Example: "#FF8000" gives 0xFF8000. Anything but '#' and six hexadecimal digits gives nullopt.
+std::optional<std::uint32_t> ParseHexColor(const Json::Value& v) {
+    if (!v.isString()) {
+        return std::nullopt;
+    }
+    const std::string text = v.asString();
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t packed = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, packed, 16);
+    // Stopping early means a character that is no hexadecimal digit.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return packed;
+}
+
+// Sets the channels from the colour string when none of the numeric members holds a value;
+// otherwise, or when the string is absent or malformed, the channels are left as they are.
+void ReadHexColor(const Json::Value& object, const ColorKeys& keys, std::uint8_t& red,
+                  std::uint8_t& green, std::uint8_t& blue) {
+    // Null counts as absent: the getters' keyed reads add missing numeric members as null. The
+    // lookups here go through Field and add nothing.
+    if (!Field(object, keys.red).isNull() || !Field(object, keys.green).isNull() ||
+        !Field(object, keys.blue).isNull()) {
+        return;
+    }
+    const std::optional<std::uint32_t> packed = ParseHexColor(Field(object, keys.hex));
+    if (!packed) {
+        return;
+    }
+    red = static_cast<std::uint8_t>(*packed >> 16);
+    green = static_cast<std::uint8_t>(*packed >> 8);
+    blue = static_cast<std::uint8_t>(*packed);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -433,6 +489,7 @@
             r.red = ReadU8(section["Red"]);
             r.green = ReadU8(section["Green"]);
             r.blue = ReadU8(section["Blue"]);
+            ReadHexColor(section, kLightInfoColor, r.red, r.green, r.blue);
             r.zzccMode = ReadU8(section["ZZCCLedMode"]);
             r.customGroup = ReadU8(section["CustomGroup"]);
             r.oldMode = ReadU8(section["OldLedmode"]);
@@ -475,6 +532,9 @@
             r.fgRed = ReadU8(section["FgColorR"]);
             r.fgGreen = ReadU8(section["FgColorG"]);
             r.fgBlue = ReadU8(section["FgColorB"]);
+            // Each of the two colours may be given as a string independently of the other.
+            ReadHexColor(section, kAudioBkColor, r.bkRed, r.bkGreen, r.bkBlue);
+            ReadHexColor(section, kAudioFgColor, r.fgRed, r.fgGreen, r.fgBlue);
             r.sevenColorFlags = ReadBool(section["7ColorFlags"]) ? 1 : 0;
             r.colorTypeFlags = ReadBool(section["ColorTypeFlags"]) ? 1 : 0;
         }
@@ -523,6 +583,7 @@
                     r.red = ReadU8(entry["red"]);
                     r.green = ReadU8(entry["green"]);
                     r.blue = ReadU8(entry["blue"]);
+                    ReadHexColor(entry, kLightEntryColor, r.red, r.green, r.blue);
                 }
                 result.push_back(r);
             }
@@ -579,6 +640,7 @@
         seg.red = ReadU8(Field(s, "red"));
         seg.green = ReadU8(Field(s, "green"));
         seg.blue = ReadU8(Field(s, "blue"));
+        ReadHexColor(s, kLightEntryColor, seg.red, seg.green, seg.blue);
         // Time and Cyle pass through ReadInt and are reinterpreted as unsigned, so -1 becomes
         // 4294967295.
         seg.time = static_cast<std::uint32_t>(ReadInt(Field(s, "Time")));
